Every placeholder planet scene has the same dusk sky over the same dark ground, so only the text drawn on the picture tells one scene from the next. A scene change or a move to another location is easy to miss while playing through the planet loop. Give the placeholder picture a look that depends on what was loaded: neighbouring scene numbers should have clearly different skies, and the scenes of one location should share a ground colour that can differ between locations. The same member and scene must always look the same. A small repeating set of looks is enough.

The placeholder load_scene receives a member and a scene number, but it calls paint_picture with neither of them. paint_picture fills scene_palette from fixed expressions: the sky runs from (4, 6, 22) at the top to (54, 26, 14) at the horizon, and the ground starts at (10, 10, 12) and darkens from there. The two arguments reach the screen only through name_picture. As a result, the planet loop can move between scenes while almost all of the screen keeps the same colours.

The picture can vary either in its pixels or in its palette. I choose the palette. The row fill after the colour loops already maps the screen onto the sky and ground shades, and it can stay as it is. The palette is also the natural carrier because scene_palette_work runs after the painting, and the file's opening comment says that the label colours and dim_remap are made as a loaded scene makes them. Whatever colours I put into the sky and ground ranges are therefore in place before that work begins. Drawing shapes or a skyline would cost more code and would put detail behind the text.

The two arguments should drive two separate parts of the picture. The scene number picks the sky, because moving between scenes of one location is probably the most frequent change. The member picks the ground, so that scenes of one location look related. I considered landed_location for the ground, but it is copied from player_state, whereas the planet loop takes the member from gamevars[GAMEVAR_LOCATION]. The member string is what load_scene was really asked for, so the ground should follow it. Adding up its characters gives a stable number without a table of names.

Four skies and four grounds are enough for a stand-in picture. Taking the scene number modulo four means that neighbouring numbers differ and that scenes four apart share a sky. Members whose character sums agree modulo four share a ground, so two locations can still look alike in the same scene. That is acceptable, because the text still gives the exact names. The scene number is signed, so I convert it to uint32_t before taking the remainder, which keeps the index inside the table even for a negative number.

The first sky should remain today's dusk exactly, and that depends on integer division. The blue component is now computed as 22 - i * 8 / 63, while a general blend computes 22 + i * (14 - 22) / 63. Division in C++ truncates towards zero, so both forms agree at every shade: at i = 31 each subtracts 3 and gives 19. For the ground I keep the existing i / 2 darkening instead of blending between two ends, because a blend would round differently from the present shades. The last ground shade subtracts 7, so no starting component may be below 7.

Take member "D" with scenes 0 and 1. At present both give palette entry 16 the value (4, 6, 22) and entry 79 the value (54, 26, 14). With the new tables, scene 0 keeps those values, while scene 1 gets (1, 2, 8) at entry 16 and (10, 14, 30) at entry 79. The character code of "D" is 68, which is divisible by four, so its ground still starts at (10, 10, 12) in entry 80. Member "A" has code 65 and gets (16, 11, 7) there, ending at (9, 4, 0) in entry 95.

The components have to stay within 0 to 63, because the palette holds 6-bit values. I also keep the middle of each sky fairly dark, so that light text should remain readable on it. dim_remap is built from these colours, so its entries can differ between pictures, just as they would between real scenes. The call text that load_scene logs stays the same, which matters to any test that reads the log.

A test should load scenes 0 and 1 of one member and check that the sky entries differ while the ground entries agree. It should then load scene 0 again and expect the first palette back. Checking scene 0 against the dusk values would pin down the rounding. Any existing check that compares a whole placeholder palette for another scene would need a look, since those colours change on purpose.

@@ -1,7 +1,8 @@
 // Placeholders of the planet scenes until SETS.IFF scenes are built. Each
 // call is logged (the per-frame ones only when they carry a click);
-// load_scene shows a plain picture that names the member and the scene, with
-// the scene palette's label colours and dim_remap made as a loaded scene
+// load_scene shows a plain picture that names the member and the scene, its
+// sky chosen by the scene number and its ground by the member, with the
+// scene palette's label colours and dim_remap made as a loaded scene
 // makes them, and redraw_scene shows it again.
 #include <cstdio>
 #include <cstring>
@@ -27,17 +28,55 @@
 
 constexpr int32_t SKY = 16, SKY_SHADES = 64, GROUND = 80, GROUND_SHADES = 16, HORIZON = 300;
 
+// A sky's colours at the top of the screen and at the horizon, 6-bit values.
+struct SKY_COLOURS {
+  uint8_t m_Top[3];
+  uint8_t m_Horizon[3];
+};
+
+constexpr uint32_t SKY_COUNT = 4, GROUND_COUNT = 4;
+constexpr SKY_COLOURS SKIES[SKY_COUNT] = {
+    {{4, 6, 22}, {54, 26, 14}},   // dusk
+    {{1, 2, 8}, {10, 14, 30}},    // night
+    {{10, 8, 24}, {52, 36, 34}},  // dawn
+    {{14, 10, 6}, {44, 32, 16}},  // dust
+};
+// The ground's colours at the horizon. The last shade is 7 darker, so no
+// component is below 7.
+constexpr uint8_t GROUNDS[GROUND_COUNT][3] = {
+    {10, 10, 12},  // rock
+    {16, 11, 7},   // clay
+    {8, 13, 8},    // moss
+    {15, 14, 9},   // sand
+};
+
 void set_colour(int32_t i, int32_t r, int32_t g, int32_t b) {
   scene_palette[3 * i] = uint8_t(r);
   scene_palette[3 * i + 1] = uint8_t(g);
   scene_palette[3 * i + 2] = uint8_t(b);
 }
 
-// A dusk sky over dark ground.
-void paint_picture() {
+// Component k of shade i of a sky, counted from the top.
+int32_t sky_shade(const SKY_COLOURS& sky, int32_t i, int32_t k) {
+  return sky.m_Top[k] + i * (sky.m_Horizon[k] - sky.m_Top[k]) / (SKY_SHADES - 1);
+}
+
+// The ground all scenes of a member share, by the sum of its characters.
+const uint8_t* member_ground(const char* member) {
+  uint32_t sum = 0;
+  for (; *member; ++member) sum += uint8_t(*member);
+  return GROUNDS[sum % GROUND_COUNT];
+}
+
+// The scene's sky over the member's ground.
+void paint_picture(const char* member, int32_t scene) {
+  const SKY_COLOURS& sky = SKIES[uint32_t(scene) % SKY_COUNT];
+  const uint8_t* ground = member_ground(member);
   std::memset(scene_palette, 0, sizeof scene_palette);
-  for (int32_t i = 0; i < SKY_SHADES; ++i) set_colour(SKY + i, 4 + i * 50 / 63, 6 + i * 20 / 63, 22 - i * 8 / 63);
-  for (int32_t i = 0; i < GROUND_SHADES; ++i) set_colour(GROUND + i, 10 - i / 2, 10 - i / 2, 12 - i / 2);
+  for (int32_t i = 0; i < SKY_SHADES; ++i)
+    set_colour(SKY + i, sky_shade(sky, i, 0), sky_shade(sky, i, 1), sky_shade(sky, i, 2));
+  for (int32_t i = 0; i < GROUND_SHADES; ++i)
+    set_colour(GROUND + i, ground[0] - i / 2, ground[1] - i / 2, ground[2] - i / 2);
   for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
     const uint8_t c = y < HORIZON ? uint8_t(SKY + y * (SKY_SHADES - 1) / (HORIZON - 1))
                                   : uint8_t(GROUND + (y - HORIZON) * (GROUND_SHADES - 1) / (SCREEN_HEIGHT - 1 - HORIZON));
@@ -73,7 +112,7 @@
 void load_scene(const char* member, int32_t scene) {
   ves::placeholder_call("load_scene %s %04d", member, scene);
   landed_location = int16_t(player_state.m_Location);
-  paint_picture();
+  paint_picture(member, scene);
   name_picture(member, scene);
   scene_palette_work();
   keep_background();
